The round-trip test of the fast PNG writer only passes frames whose pitch is the row's byte count rounded up to a multiple of four. The writer takes the pitch as an argument, yet one that ignored it and worked it out from the width would still pass. Please also cover frames cut out of the middle of a larger one, where rows lie further apart than their own pixels need, with both noise and smooth content. When a frame fails to write, load or match, the message should make clear which case it was.

The round-trip test computes pitch as size.width * 3 rounded up to a multiple of four, fills the rows, calls writeFastPng and compares what FreeImage loads with the same buffer. Every case therefore has a pitch that is fully determined by its width. The header of the writer promises more than that: it describes rows stored bottom-up with pitch bytes per row, and pitch is a separate parameter. An implementation that ignored the argument and recomputed the aligned row size would satisfy the present cases.

The natural situation in which pitch and width come apart is a region of a larger frame: the pointer refers to the region's first pixel and the pitch stays that of the large frame. I want the test to build exactly that, so I give Size a margin, counted in pixels on each side of the frame. The buffer is then large enough for the frame and its margins, and a frame pointer marks where the frame itself begins. Filling, writing and comparing all go through that pointer.

A simpler option would be to add some extra bytes to pitch and leave the pointer at pixels.data(). That would separate pitch from width, but each frame would still begin at the start of the buffer. With a margin, the first pixel can also sit at an offset that is not a multiple of four, which is what a real cut-out produces. A separate test would work too, but it would repeat the fill, the load and the pixel comparison, so extending the existing table of sizes is cheaper and keeps one definition of a correct result.

Take the 37 by 23 noise frame. Today its pitch is 37 * 3 = 111 rounded up to 112, so a single byte of 0xEE follows each row. With a margin of 5, the buffer is 47 pixels wide, the pitch is 141 rounded up to 144, and the frame begins 5 * 144 + 15 = 735 bytes into the buffer. Now 33 bytes separate the end of one row from the start of the next. A writer that assumed 112 would take its second row from the gap, starting with 32 bytes of 0xEE, and the comparison with noise would count wrong pixels.

The smooth 256 by 64 frame is useful for a different reason. Its present pitch is 768, with no padding at all, because 256 * 3 is already a multiple of four. With a margin of 8 the pitch becomes 816, so 48 bytes lie between consecutive rows. That covers separated rows with content that compresses well, next to the noise case that does not. For both new cases the expected result follows directly from the header's contract, so I expect the writer to pass them as it stands.

The existing cases must keep their meaning. The margin defaults to 0, so their three-value initialisers remain valid, and with 0 the pitch, the buffer size and the starting address reduce to today's values. I put the new cases after the existing ones so that the noise drawn for the earlier frames does not change either. The zero-margin cases also remain valuable because their buffer ends with the last row and its padding, whereas a margin would hide a small read past the end from a memory checker.

Width and height no longer identify a case, since 37x23 and 256x64 each appear twice. The messages on the load check and on the pixel count print only those two numbers, so they would be ambiguous. I add a small describe function that includes the margin and use it in both places, and also on the write check, which has no message today. The opening comment lists what the test covers, so it needs to mention the cut-out frame as well.

@@ -1,6 +1,7 @@
 // The fast PNG writer of recordings: what the image library reads back is exactly the frame,
-// upright, in the right channels, for widths whose rows carry padding and for a frame of noise
-// (which defeats the compression) as well as a smooth one.
+// upright, in the right channels, for widths whose rows carry padding, for a frame cut out of
+// the middle of a larger one, and for a frame of noise (which defeats the compression) as well
+// as a smooth one.
 #include "textures/png_writer.h"
 
 #include <FreeImage.h>
@@ -16,25 +17,35 @@
 struct Size {
     int width, height;
     bool noise;
+    // Pixels of a larger frame on each side of this one, which is cut out of its middle.
+    int margin = 0;
 };
+
+std::string describe(const Size& size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height) + ", margin " +
+           std::to_string(size.margin);
+}
 
 TEST(FastPng, ReadsBackAsTheFrameItWasGiven) {
     TempFolder folder("fast_png");
     std::mt19937 random(7);
     for (Size size : {Size{37, 23, true}, Size{1, 1, false}, Size{256, 64, false},
-                      Size{301, 200, true}}) {
-        int pitch = (size.width * 3 + 3) / 4 * 4;
-        std::vector<uint8_t> pixels(std::size_t(pitch) * size.height, 0xEE);
+                      Size{301, 200, true}, Size{37, 23, true, 5},
+                      Size{256, 64, false, 8}}) {
+        // The pitch is the larger frame's; its bytes around the cut-out stay 0xEE.
+        int pitch = ((size.width + 2 * size.margin) * 3 + 3) / 4 * 4;
+        std::vector<uint8_t> pixels(std::size_t(pitch) * (size.height + 2 * size.margin), 0xEE);
+        uint8_t* frame = pixels.data() + std::size_t(size.margin) * pitch + size.margin * 3;
         for (int y = 0; y < size.height; ++y) {
             for (int x = 0; x < size.width * 3; ++x) {
-                pixels[std::size_t(y) * pitch + x] =
+                frame[std::size_t(y) * pitch + x] =
                     size.noise ? static_cast<uint8_t>(random()) : static_cast<uint8_t>(x + y);
             }
         }
         std::string path = folder.file("frame.png");
-        ASSERT_TRUE(writeFastPng(pixels.data(), size.width, size.height, pitch, path));
+        ASSERT_TRUE(writeFastPng(frame, size.width, size.height, pitch, path)) << describe(size);
         FIBITMAP* image = FreeImage_Load(FIF_PNG, path.c_str(), 0);
-        ASSERT_NE(image, nullptr) << size.width << "x" << size.height;
+        ASSERT_NE(image, nullptr) << describe(size);
         ASSERT_EQ(FreeImage_GetWidth(image), unsigned(size.width));
         ASSERT_EQ(FreeImage_GetHeight(image), unsigned(size.height));
         ASSERT_EQ(FreeImage_GetBPP(image), 24u);
@@ -42,14 +53,14 @@
         for (int y = 0; y < size.height; ++y) {
             // FreeImage's scan lines run bottom-up, as the frame's rows do.
             const uint8_t* row = FreeImage_GetScanLine(image, y);
-            const uint8_t* expected = pixels.data() + std::size_t(y) * pitch;
+            const uint8_t* expected = frame + std::size_t(y) * pitch;
             for (int x = 0; x < size.width; ++x) {
                 wrong += row[x * 3 + FI_RGBA_BLUE] != expected[x * 3] ||
                          row[x * 3 + FI_RGBA_GREEN] != expected[x * 3 + 1] ||
                          row[x * 3 + FI_RGBA_RED] != expected[x * 3 + 2];
             }
         }
-        EXPECT_EQ(wrong, 0) << size.width << "x" << size.height;
+        EXPECT_EQ(wrong, 0) << describe(size);
         FreeImage_Unload(image);
     }
 }
